The catalogue tests decide which entries they check through negated conditions and `continue` statements at the top of their loops, so a reader has to invert these conditions to learn what a test covers. The argument count test also skips `REGEXP_LIKE` without saying why, and "no upper limit" is spelled as a raw sign comparison in three places. Make it readable at a glance which entries a test takes and for what reason, and state the meaning of a negative maximum once. The tests must still check the same entries with the same expectations.

The three tests share one shape: they walk `sample::OracleFunctions()` and drop the entries they do not want before the real work starts. Each selection is written as a rejection. The first test skips an entry when `sqliteFunction` is empty or the name starts with `REGEXP_`. The second has two skips in a row, one on names and one on kinds. The third skips an entry whose kind is neither `Unimplemented` nor `UnimplementedAggregate`. To learn what a test covers, I have to negate these conditions in my head.

The second test is the hardest to read. Its name check is a chain of five comparisons over three lines, followed by a separate check that the kind is neither `Scalar` nor `Aggregate`. The comment above the chain explains `TRIM`, `CAST`, `EXTRACT` and `AT TIME ZONE`, but the chain also contains `REGEXP_LIKE`, about which the comment says nothing. The reason stands only in the first test, where a comment calls `REGEXP_LIKE` a condition. Somebody adding a function with special syntax should find the list and the reason for every name in one place.

The sign of `maxArguments` is the other thing each reader has to decode. The catalogue's header defines -1 as no upper bound, and the tests compare the field with 0 directly: once to choose how many counts to try, once to decide whether a call above the range makes sense, and once to choose between ORA-00938 and ORA-00909. Two of these comparisons ask `< 0` and one asks `>= 0`. Only the first has a comment that says what a negative maximum means.

I want the questions about an entry to be small named predicates, phrased positively, in the anonymous namespace ahead of the fixture. `hasUpperLimit` answers the question about the maximum. `runsWithLiterals`, `checksArgumentCount` and `isUnimplemented` are the selections of the three tests, and `hasOwnSyntax` holds the five names that `checksArgumentCount` leaves out. They read only the entry, not the connection or any other fixture state, so free functions suit them better than members of `FunctionCatalogue`.

With the predicates in place, the loop head can state the selection itself. A short template, `entriesWhere`, copies the entries that a predicate accepts into a vector, using `std::copy_if`. The loop then reads `entriesWhere(isUnimplemented)`, and its body starts with the checks. The smaller alternative is to keep the loops over the whole catalogue and write `if (!isUnimplemented(f)) continue;`. That would give the conditions names, but it would keep the inverted form that makes these loops awkward, so I prefer the selection in the loop head.

Returning a vector by value raises the question of lifetime. A range-based `for` binds the returned temporary to a reference for the whole loop, so `const OracleFunction& f` stays valid in every iteration. The copies cost some strings and small vectors per entry, which should not matter in a test that runs SQL for its entries. Returning pointers would avoid the copies, but then the loops would have to dereference them. `std::copy_if` also keeps the catalogue's order, so failures appear in the same sequence as today.

The logic has to be an exact inversion. The first test continues when the SQLite name is empty or the prefix matches, so its selection needs a non-empty name and no such prefix. The second test continues on a listed name, and also when the kind is neither of the two implemented ones. Its selection therefore needs one of those two kinds and a name outside the list. `QStringList::contains` compares whole strings with case sensitivity by default, as the present `==` comparisons do, so a name that merely begins with `TRIM` is still checked.

An entry without an upper limit makes a good example. With `minArguments` 2 and `maxArguments` -1, the present first test computes `most` as 2 + 2 and tries 2, 3 and 4 arguments. The second test makes no call above the range, then passes one argument and expects ORA-00938. Under the new lines `hasUpperLimit` returns false for this entry, so `most` is again 4, the upper call is skipped again, and the expected text is again ORA-00938. I swap the two results of each conditional expression, because the condition now asks the opposite question.

For a bounded entry, take `minArguments` 1 and `maxArguments` 3. Today the first test runs counts 1 to 3, and the second expects ORA-00909 for both 4 arguments and 0. With `hasUpperLimit` returning true, `most` is 3 and both refusals are still expected with ORA-00909. An entry named `CAST` with kind `Scalar` reaches the second loop today and leaves it at the name chain. In the new form `hasOwnSyntax` returns true for it, `checksArgumentCount` returns false, and the entry never enters the loop.

The comments have to move with the conditions they explain. The remark about match parameters belongs to `runsWithLiterals`, and the syntax examples belong to `hasOwnSyntax`, which now also says that `REGEXP_LIKE` is a condition. The remark that the other kinds do not answer with argument count errors goes to `checksArgumentCount`. In the first test, the comment on the counts keeps its example but no longer explains the negative value, since `hasUpperLimit` does that.

The helper needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. I include `<vector>` too, because the helper names `std::vector` in its signature. These are standard headers, and the existing project includes stay as they are. Nothing outside this test has to know about the helpers, and their internal linkage keeps their names from clashing with those of other test sources.

No new test is needed, since the rewritten tests are themselves the check on the predicates. The `checked` counter in the first one stays where it is and still guards against a selection that takes nothing, which is now a selection made by `runsWithLiterals`. What a reviewer should verify is the equivalence of each predicate with the skip it replaces. No expected error number or message text differs from today's.

@@ -6,6 +6,10 @@
 #include "platform/db/qzdbdriver.h"
 #include "platform/db/qzdberror.h"
 #include "platform/db/sample/samplefunctioncatalog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace dbtest;
 using sample::ArgumentKind;
@@ -14,6 +18,54 @@
 using sample::ResultKind;
 
 namespace {
+
+// The entries a predicate accepts, copied in catalogue order. Each test selects its entries with
+// one of the predicates below.
+template <typename Predicate> std::vector<OracleFunction> entriesWhere(Predicate accepts)
+{
+    const std::vector<OracleFunction>& all = sample::OracleFunctions();
+    std::vector<OracleFunction> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), accepts);
+    return selected;
+}
+
+// A negative maximum means no upper limit.
+bool hasUpperLimit(const OracleFunction& f)
+{
+    return f.maxArguments >= 0;
+}
+
+// A plain call of an SQLite function that the literals of call() suit. The regular expression
+// functions take letters only as match parameters, and REGEXP_LIKE is a condition: their own
+// tests run them.
+bool runsWithLiterals(const OracleFunction& f)
+{
+    return !f.sqliteFunction.isEmpty() && !f.name.startsWith(QLatin1String("REGEXP_"));
+}
+
+// TRIM, CAST, EXTRACT and AT TIME ZONE have a syntax of their own ("TRIM(LEADING 'x' FROM s)",
+// "CAST(x AS type)", "EXTRACT(YEAR FROM d)", "t AT TIME ZONE 'UTC'"), and REGEXP_LIKE is a
+// condition.
+bool hasOwnSyntax(const OracleFunction& f)
+{
+    static const QStringList names = {QStringLiteral("TRIM"), QStringLiteral("CAST"),
+                                      QStringLiteral("EXTRACT"), QStringLiteral("REGEXP_LIKE"),
+                                      QStringLiteral("AT TIME ZONE")};
+    return names.contains(f.name);
+}
+
+// The kinds other than these two, the unimplemented ones among them, do not answer with argument
+// count errors.
+bool checksArgumentCount(const OracleFunction& f)
+{
+    const bool implemented = f.kind == FunctionKind::Scalar || f.kind == FunctionKind::Aggregate;
+    return implemented && !hasOwnSyntax(f);
+}
+
+bool isUnimplemented(const OracleFunction& f)
+{
+    return f.kind == FunctionKind::Unimplemented || f.kind == FunctionKind::UnimplementedAggregate;
+}
 
 // Builds a SELECT from DUAL for the functions in the catalogue and compares what the engine does
 // with what the entry says. The first test goes through call() for the text and describe() for the
@@ -78,14 +130,10 @@
     // Counts the calls that were compared. Without it the test would pass on an empty catalogue or
     // when the filter skips the whole list.
     int checked = 0;
-    for (const OracleFunction& f : sample::OracleFunctions()) {
-        // The regular expression functions take letters only as match parameters, and
-        // REGEXP_LIKE is a condition: their own tests run them.
-        if (f.sqliteFunction.isEmpty() || f.name.startsWith(QLatin1String("REGEXP_")))
-            continue;
-        // A negative maximum means no upper limit. Such a function is tried with its minimum and
-        // two more counts: a minimum of 2 gives calls with 2, 3 and 4 arguments.
-        const int most = f.maxArguments < 0 ? f.minArguments + 2 : f.maxArguments;
+    for (const OracleFunction& f : entriesWhere(runsWithLiterals)) {
+        // A function without an upper limit is tried with its minimum and two more counts: a
+        // minimum of 2 gives calls with 2, 3 and 4 arguments.
+        const int most = hasUpperLimit(f) ? f.maxArguments : f.minArguments + 2;
         for (int count = f.minArguments; count <= most; ++count) {
             const QString sql = call(f, count);
             SCOPED_TRACE(sql.toStdString());
@@ -127,18 +175,8 @@
 
 TEST_F(FunctionCatalogue, OtherArgumentCountsAreRefused)
 {
-    for (const OracleFunction& f : sample::OracleFunctions()) {
-        // TRIM, CAST, EXTRACT and AT TIME ZONE have a syntax of their own ("TRIM(LEADING 'x' FROM
-        // s)", "CAST(x AS type)", "EXTRACT(YEAR FROM d)", "t AT TIME ZONE 'UTC'").
-        if (f.name == QLatin1String("TRIM") || f.name == QLatin1String("CAST") ||
-            f.name == QLatin1String("EXTRACT") || f.name == QLatin1String("REGEXP_LIKE") ||
-            f.name == QLatin1String("AT TIME ZONE"))
-            continue;
-        // The other kinds, the unimplemented ones among them, do not answer with argument count
-        // errors.
-        if (f.kind != FunctionKind::Scalar && f.kind != FunctionKind::Aggregate)
-            continue;
-        if (f.maxArguments >= 0) {
+    for (const OracleFunction& f : entriesWhere(checksArgumentCount)) {
+        if (hasUpperLimit(f)) {
             const QString sql = call(f, f.maxArguments + 1);
             EXPECT_TRUE(error(sql).startsWith(QLatin1String("ORA-00909"))) << sql.toStdString();
         }
@@ -147,7 +185,7 @@
             const QString sql = call(f, f.minArguments - 1);
             // Too few arguments give a different error when the function has no upper limit:
             // ORA-00938 instead of ORA-00909.
-            const char* expected = f.maxArguments < 0 ? "ORA-00938" : "ORA-00909";
+            const char* expected = hasUpperLimit(f) ? "ORA-00909" : "ORA-00938";
             EXPECT_TRUE(error(sql).startsWith(QLatin1String(expected))) << sql.toStdString();
         }
     }
@@ -155,9 +193,7 @@
 
 TEST_F(FunctionCatalogue, UnimplementedFunctionsSaySo)
 {
-    for (const OracleFunction& f : sample::OracleFunctions()) {
-        if (f.kind != FunctionKind::Unimplemented && f.kind != FunctionKind::UnimplementedAggregate)
-            continue;
+    for (const OracleFunction& f : entriesWhere(isUnimplemented)) {
         const QString what = f.kind == FunctionKind::Unimplemented ? QStringLiteral("function ")
                                                                    : QStringLiteral("aggregate ");
         // One argument is passed whatever counts the entry lists, so the refusal must not depend
